A bent wall in a level file can only be written as several separate `walls` entries, each with its own `from` and `to`. Each box ends exactly at its points, so a notch stays open on the outer side of every bend, and thickness, height and colour have to be repeated. Let one `walls` entry give a `points` list instead, with an optional `closed` flag that joins the last point back to the first. The corners should be filled. A broken path should be skipped as one entry, and `from`/`to` walls must stay as they are.

`ParseWall` reads exactly two points, `from` and `to`, and returns one `LevelObstacle` whose length is the distance between them. An author who wants an L-shaped wall or a small pen therefore writes one entry per side and repeats `thickness`, `height` and `color` in each. An entry with only a `points` list fails today, because `RequireVec2(j, "from")` finds nothing and the entry is skipped with a log line.

The repetition is tedious, but the shape is the stronger reason for the change. The comment above `ParseWall` says that the box ends exactly at `from` and `to`, without the extra length that border walls get. Two such boxes that share a corner point do not cover the outer corner. The author can only hide this by moving the points by hand, by an amount that depends on the thickness.

Take one wall from [0, 0] to [4, 0] and another from [4, 0] to [4, 3], both with the default thickness of 0.5. The first box covers x from 0 to 4 and z from -0.25 to 0.25. The second covers x from 3.75 to 4.25 and z from 0 to 3. The square with x from 4 to 4.25 and z from -0.25 to 0 belongs to neither box, so the corner has a notch of 0.25 by 0.25.

With a single entry whose `points` are [0, 0], [4, 0] and [4, 3], I want each box to reach half the thickness past a point it shares with a neighbour. The first box becomes 4.25 long, centred at x = 2.125, and the second becomes 3.25 long, centred at z = 1.375 with a yaw of -90. Both now cover the notch. The free ends stay exactly at [0, 0] and [4, 3], which matches how a plain wall behaves.

Half the thickness is the right amount for any bend, not only for a right angle. A box that extends that far past the joint contains the whole circle of radius half the thickness around it, and so does its neighbour, so no gap opens at the joint however sharp the turn is. A true mitre would need a different shape from a box, and on very sharp bends it would grow a long spike. Where the path runs straight on, the two boxes simply overlap.

I put the geometry of one segment into a helper, `WallBox`, which takes the two points and the distance to reach past each. Uneven distances move the centre by half their difference, along the direction of the segment. When both distances are 0, the length is the plain distance and the shift is zero. A `from`/`to` wall from [0, 0] to [3, 4] therefore remains 5 long, centred at (1.5, 2), with a yaw of about -53 degrees.

`ParseWall` can then treat `from` and `to` as a path of two points, so both forms share the same checks and construction. I keep the order of those checks: the points come first, then their distance, then thickness and height, then the colour. An existing entry that fails keeps the message it gives today, including the one about `from` and `to` being apart. For a path, the distance message names neighbouring `points` instead, since `from` and `to` would mislead the author there.

The distance check has to run over all segments before any box is built, because two points closer than 0.05 give no dependable yaw. In a closed path this includes the segment from the last point to the first, so an author who repeats the first point at the end gets the entry skipped with a clear message instead of a degenerate box. An open path needs at least two points and a closed one at least three. `RequirePoints` takes that minimum, and as a required-value helper it reports a shorter list through `BadEntry`.

`ParseList` currently pushes exactly one value per entry. I could parse walls into a temporary list of lists and flatten it afterwards, but then the caller has to know about the extra level. Letting the parser return either one `T` or a vector of them keeps the handling in one place, and `if constexpr` picks the right branch at compile time. Parsers that return a single value still reach `push_back`. The vector is complete before anything is appended, so a path with one bad segment leaves no half-built wall behind.

Two cases need a rule. If an entry has `points` as well as `from` or `to`, `points` wins and the others are not read. This changes the result only for an entry that already carries a `points` key, which means nothing today. A `closed` key on a `from`/`to` wall is ignored without a warning, because two points cannot form a loop.

Consumers of the layout already take `obstacles` as a flat list, so several wall boxes from one entry need no new field in `LevelObstacle`. The boxes of a path stand next to each other in path order, and the order of border walls, walls and obstacles stays the same. The one visible consequence is that the number of wall obstacles no longer equals the number of entries, which I note where the lists are read. Any code that maps a box back to its entry index would have to be checked, though I expect there is none.

Tests should pin down the L-shaped example with both lengths and centres, and a closed square. With corners at -1 and 1 and a thickness of 0.5, the square should give four boxes, each 2.5 long and centred on its side. A path with two equal neighbouring points should add no wall box and log its index, while a valid entry after it survives. A plain `from`/`to` wall should keep its exact length and position, and a path with a single point or a closed path with two should be skipped.

@@ -3,12 +3,14 @@
  * test for points on the ground. ParseLevelLayout reads the ground first, because the border, the
  * hole's start and the position checks of weapons and pickups depend on it. Entry parsers report a
  * broken entry by throwing BadEntry, which ParseList catches entry by entry so the rest of the
- * list survives; the same exception from the ground ends the whole parse. Once the lists are in,
- * weapons are capped and spread, and only then counted per kind.
+ * list survives; the same exception from the ground ends the whole parse. A wall entry may give
+ * several boxes, which are kept or skipped together. Once the lists are in, weapons are capped and
+ * spread, and only then counted per kind.
  */
 #include "game/content/LevelLayout.h"
 
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -108,24 +110,51 @@
     return g;
 }
 
-// The box ends exactly at 'from' and 'to', without the extra length border walls get. From [0, 0]
-// to [3, 4] it is 5 long, centred at (1.5, 2), with a yaw of about -53 degrees.
-LevelObstacle ParseWall(const Json& j, std::string_view ctx) {
-    const Vec2 a = RequireVec2(j, "from"), b = RequireVec2(j, "to");
+// One wall box along the segment from `a` to `b`, which must lie apart. It reaches past the two
+// points by `pastA` and `pastB`; with both at 0 it ends exactly there, so from (0, 0) to (3, 4) it
+// is 5 long, centred at (1.5, 2), with a yaw of about -53 degrees.
+LevelObstacle WallBox(Vec2 a, Vec2 b, float pastA, float pastB, float height, float thickness) {
     const Vec2 d = b - a;
     const float len = d.Length();
-    // Points this close give no dependable direction for the yaw.
-    if (len < 0.05f) throw BadEntry("a wall needs 'from' and 'to' apart");
+    // Uneven ends move the centre by half their difference.
+    const Vec2 mid = (a + b) * 0.5f + d / len * ((pastB - pastA) * 0.5f);
     LevelObstacle w;
     w.role = ObstacleRole::Wall;
+    w.position = {mid.x, 0, mid.y};
+    w.size = {len + pastA + pastB, height, thickness};
+    w.yaw = -std::atan2(d.y, d.x) * kRad2Deg;
+    return w;
+}
+
+// A wall is either one box between 'from' and 'to' or a path through 'points' with one box per
+// segment; 'closed' joins the last point to the first. 'points' wins when both forms are present,
+// and 'closed' is read only with it.
+std::vector<LevelObstacle> ParseWall(const Json& j, std::string_view ctx) {
+    const bool path = j.contains("points");
+    const bool closed = path && OptBool(j, "closed", false, ctx);
+    const std::vector<Vec2> pts = path ? RequirePoints(j, "points", closed ? 3 : 2)
+                                       : std::vector<Vec2>{RequireVec2(j, "from"), RequireVec2(j, "to")};
+    const size_t segments = closed ? pts.size() : pts.size() - 1;
+    auto endOf = [&pts](size_t i) { return pts[(i + 1) % pts.size()]; };
+    // Points this close give no dependable direction for the yaw.
+    for (size_t i = 0; i < segments; ++i)
+        if ((endOf(i) - pts[i]).Length() < 0.05f)
+            throw BadEntry(path ? "a wall needs neighbouring 'points' apart"
+                                : "a wall needs 'from' and 'to' apart");
     const float t = OptFloat(j, "thickness", 0.5f, ctx), h = OptFloat(j, "height", 1.0f, ctx);
     if (!(t > 0 && h > 0)) throw BadEntry("'thickness' and 'height' must be above 0");
-    const Vec2 mid = (a + b) * 0.5f;
-    w.position = {mid.x, 0, mid.y};
-    w.size = {len, h, t};
-    w.yaw = -std::atan2(d.y, d.x) * kRad2Deg;
-    w.color = OptColorOrNone(j, "color", ctx);
-    return w;
+    const std::optional<Color> color = OptColorOrNone(j, "color", ctx);
+    std::vector<LevelObstacle> boxes;
+    boxes.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        // Half the thickness past a shared point closes the outer side of the bend; the free ends
+        // of an open path stop exactly at their points.
+        const float pastA = closed || i > 0 ? t * 0.5f : 0.0f;
+        const float pastB = closed || i + 1 < segments ? t * 0.5f : 0.0f;
+        boxes.push_back(WallBox(pts[i], endOf(i), pastA, pastB, h, t));
+        boxes.back().color = color;
+    }
+    return boxes;
 }
 
 LevelObstacle ParseObstacle(const Json& j, std::string_view ctx) {
@@ -200,7 +229,8 @@
     return p;
 }
 
-// Parses each entry of the list `key`; broken ones are logged with their index.
+// Parses each entry of the list `key`; broken ones are logged with their index. `parse` returns
+// one T, or a vector of them when an entry can stand for several.
 template <typename T, typename F>
 void ParseList(const Json& doc, const char* key, std::string_view what, std::vector<T>& out, F parse) {
     const auto it = doc.find(key);
@@ -218,7 +248,11 @@
             if (!(*it)[i].is_object()) throw BadEntry("must be an object");
             // Appends, so several lists can share one `out`. A throwing `parse` leaves `out` as it
             // was, and exceptions other than BadEntry pass through to the caller.
-            out.push_back(parse((*it)[i], ctx));
+            auto parsed = parse((*it)[i], ctx);
+            if constexpr (std::is_same_v<decltype(parsed), std::vector<T>>)
+                out.insert(out.end(), parsed.begin(), parsed.end());
+            else
+                out.push_back(std::move(parsed));
         } catch (const BadEntry& e) {
             Log::Warning(ctx, ": skipped: ", e.what());
         }
@@ -390,7 +424,8 @@
     }
 
     // Border walls come first in `obstacles`, followed by walls and then obstacles; all three
-    // share the list and are told apart by role.
+    // share the list and are told apart by role. A wall given by 'points' adds one box per
+    // segment, in path order, so there can be more wall boxes than entries.
     if (layout.ground.border) AddBorder(layout);
     ParseList(*doc, "walls", what, layout.obstacles, ParseWall);
     ParseList(*doc, "obstacles", what, layout.obstacles, ParseObstacle);
